The wheel tests check how many whole notches a series of turns gives, but not the part of a notch left over, nor that a fine wheel's small turns move the camera correctly. Cover both, so that losing part of a turn is caught.

The table in WheelTurnsCountWholeNotches feeds three deltas through camera_WheelNotches and compares only the returned counts. The value left in rest is carried between turns, but nothing looks at it once the third turn is done. A wrong remainder on that last turn would therefore go unnoticed, although the next turn of the wheel starts from it. The wheel calls around AKeyAfterTheWheelIsWhereTheWheelCountsFrom pass literal notch counts to camera_Wheel, so they do not exercise the counter together with the camera either.

The table already holds the right inputs, so I give each case its expected final rest instead of writing a second table. The values follow from the sum of the deltas minus 120 per counted notch. For 100, -100, 130 the sum is 130 and one notch is counted, so 10 must remain. At present, a counter that cleared rest whenever it returned a notch would still give 0, 0, 1 for that case and pass. With the expected remainder it would leave 0 instead of 10 and fail. For 60, 60, 60 the counts are 0, 1, 0 and 60 must remain.

The second need is the path from small turns to the eye. I use quarter notches, kCameraWheelDelta / 4, which is 30. After each of the first three turns the camera must still be at distance 40 and height 50. The fourth turn completes 120, and the camera must then match one that received a single whole notch, at distance 36. Comparing with a second camera keeps the wheel's own formula out of this test.

I compare distances and heights with EXPECT_FLOAT_EQ, because this test is about when the eye moves, not about bit-exact results. I also leave the return value of camera_Wheel for zero notches unasserted, since the unchanged position is what matters here. The test ends by checking that rest is 0, so that a full notch leaves no stray part behind. Only tests change, and the existing count checks stay as they are.

@@ -72,6 +72,21 @@
   EXPECT_FLOAT_EQ(cam.distance, 40 * std::pow(kCameraWheelFactor, static_cast<float>(kCameraWheelNotches)));
 }
 
+TEST(CameraMouse, AFineWheelMovesTheEyeOnceANotchIsFull) {
+  Camera fine = placed(), coarse = placed();
+  int rest = 0;
+  for (int i = 0; i < 3; ++i) {
+    camera_Wheel(fine, camera_WheelNotches(kCameraWheelDelta / 4, rest), true);
+    EXPECT_FLOAT_EQ(fine.distance, 40) << i;  // not yet a whole notch
+    EXPECT_FLOAT_EQ(fine.height, 50) << i;
+  }
+  camera_Wheel(fine, camera_WheelNotches(kCameraWheelDelta / 4, rest), true);
+  camera_Wheel(coarse, 1, true);
+  EXPECT_FLOAT_EQ(fine.distance, coarse.distance);
+  EXPECT_FLOAT_EQ(fine.height, coarse.height);
+  EXPECT_EQ(rest, 0);
+}
+
 TEST(CameraMouse, AKeyAfterTheWheelIsWhereTheWheelCountsFrom) {
   Camera cam = placed();
   camera_Wheel(cam, 2, true);
@@ -86,16 +101,18 @@
   struct Case {
     int deltas[3];
     int notches[3];
+    int rest;  // left over after the last turn
   };
   const Case cases[] = {
-      {{120, -120, 240}, {1, -1, 2}},
-      {{60, 60, 60}, {0, 1, 0}},     // a fine wheel's parts add up
-      {{-40, -40, -40}, {0, 0, -1}},
-      {{100, -100, 130}, {0, 0, 1}},
+      {{120, -120, 240}, {1, -1, 2}, 0},
+      {{60, 60, 60}, {0, 1, 0}, 60},     // a fine wheel's parts add up
+      {{-40, -40, -40}, {0, 0, -1}, 0},
+      {{100, -100, 130}, {0, 0, 1}, 10},
   };
   for (const Case& c : cases) {
     int rest = 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(camera_WheelNotches(c.deltas[i], rest), c.notches[i]) << c.deltas[0] << " " << i;
+    EXPECT_EQ(rest, c.rest) << c.deltas[0];
   }
 }
 
